When a measurement in the browse-to-address benchmark falls short, the run is skipped with "not everything was resolved in time". That text does not say which of the four measurements failed, how many instances it did resolve, or whether an error was behind it. A missing avahi-browse reads exactly like a slow responder.

The skip message should name the measurements that fell short, with their resolved and expected counts. It should add the first browse, resolve or address query error met, or say that avahi-browse did not start. Successful runs should report the same figures as today.

The compare loop runs four measurements per iteration, and each signals failure by returning -1. The loop then tests whether any of the four values is negative and calls SkipWithError with one fixed text. By that point the information that would explain the failure is gone: the number of names in the listener, the done_ count of the raw chain and the set of names read from avahi-browse all live in objects that the message never consults. Whoever reads the output has to rerun pieces by hand to find out which measurement to look at.

The raw chain loses more than counts. browse_reply returns on an error in the same condition that filters out removals and foreign names, so an error answer looks like an uninteresting one. A failed DNSServiceResolve or DNSServiceQueryRecord start deletes the step and returns, and an error given to resolve_reply or query_reply ends that instance without a trace. A single refused resolve therefore leaves done_ one short and shows up later only as -1.

Our own browse has a similar hole. browser_listener offers browse_failed, which does nothing by default, and counting_listener does not override it. If the browse itself reports an error, for example because the responder is lost, wait_for still runs to its deadline and the error code never reaches the benchmark's output.

I want the explanation to end up in the skip message rather than on stderr. The skip message is attached to the benchmark it belongs to, whereas separate stderr lines can get detached from the results when output is redirected. So compare keeps one string per iteration, and a measurement that fails appends its own part to it. The existing sentence stays as the beginning of the message, so anyone who searches for it still finds it.

A small function, add_problem, builds each part, so that the four read alike: the name of the measurement, the count against the expected count, and an error in parentheses if there is one. I use the names ours, ours_poll, raw and avahi because the sums in compare already use them as keys. our_browse serves two measurements that differ only in the starter thread setting, so its caller has to pass the name in; the other two know their own.

Take the single-service benchmark on a machine without avahi-browse. Today avahi_browse finds no names and returns -1, and the message is "not everything was resolved in time", although time has nothing to do with it. With the change, the pid of the process is probably -1 after the failed spawn, and the message becomes "not everything was resolved in time: avahi: 0 of 1 resolved (avahi-browse did not start)". The pid has to be read before p.end(), because end() probably resets it.

Take the 200-service benchmark where three resolves in the raw chain answer with error -65537 and the other measurements succeed. Today the output is again the bare sentence. Afterwards it reads "not everything was resolved in time: raw: 197 of 200 resolved (resolve error -65537)". If our poll-thread browse also stopped at 150 without an error, "ours_poll: 150 of 200 resolved; " would stand before the raw part, since the parts follow the order in which the measurements run.

I keep only the first error of each measurement. When a responder goes away, the later failures are mostly consequences of the first, and listing up to 200 of them would bury the useful one. For the raw chain the stored text includes the operation, because a bare code does not tell whether the browse, the resolve or the address query gave it. An error does not make a measurement fail by itself: if the expected count is still reached, the value is returned as before and the stored error is simply not printed.

The measurement must not disturb what it measures. In our_browse the elapsed time is taken before the count is read or any text is built, and in avahi_browse the same holds for the seconds value. Inside the raw chain the successful path gains only tests of error codes, which is negligible beside a round trip to the responder. The means and ratios are computed from the same values as before.

Threads matter in one place. The listener's callbacks arrive on the client's poll thread while our_browse reads from the main thread, so the new error field is written and read under mutex_, just like names_. One oddity remains possible: an instance may be resolved between the end of the wait and the reading of the count, so a message could say 200 of 200. That honestly describes an answer that came just too late, and I prefer it to complicating wait_for so that it returns a snapshot.

In browse_reply the error test has to come before the name is touched, as it does today through short-circuit evaluation, because the name may not be usable in an error answer. Splitting the condition keeps that order: the error is recorded and the function returns, and only then are the flags and the prefix examined. create_browser can also throw when a browse cannot be started; I leave that path alone, since it never reaches the skip message.

There is no unit test to extend for a benchmark program, so the check is a manual one. Running it with avahi-browse absent from PATH should give the avahi part alone, with a count of 0. Stopping the responder during an iteration should name several measurements, probably with error codes for some of them. An undisturbed run should show no skip at all and the same set of counters as before.

@@ -222,25 +222,51 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] { return static_cast<int>(names_.size()) >= count; });
   }
+  void browse_failed(int error) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_error_ == 0) first_error_ = error;
+  }
+  // Instances resolved so far.
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(names_.size());
+  }
+  // The first error that the browse reported, as text; empty when there was none.
+  std::string first_error() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_error_ == 0 ? std::string() : "browse error " + std::to_string(first_error_);
+  }
 
  private:
   std::string prefix_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> names_;
+  int first_error_ = 0;
 };
 
 std::map<std::string, double> mean_seconds;
 
-// Time from the start of our browse until `expected` instances with the prefix are resolved.
-double our_browse(const std::string& prefix, int expected) {
+// Adds to problems how far the measurement `what` got, and its first error unless that is empty.
+void add_problem(std::string& problems, const std::string& what, int got, int expected,
+                 const std::string& error) {
+  if (!problems.empty()) problems += "; ";
+  problems += what + ": " + std::to_string(got) + " of " + std::to_string(expected) + " resolved";
+  if (!error.empty()) problems += " (" + error + ")";
+}
+
+// Time from the start of our browse until `expected` instances with the prefix are resolved;
+// -1 after the deadline, with the reason added to problems under the name `what`.
+double our_browse(const std::string& prefix, int expected, const std::string& what, std::string& problems) {
   auto listener = boost::make_shared<counting_listener>(prefix);
   const auto start = clock_type::now();
   boost::shared_ptr<zeroconf::client> client(zeroconf::client::instance(-1));
   auto browser = client->create_browser("", "_http._tcp", "", listener);
   const bool all = listener->wait_for(expected);
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  return all ? seconds : -1;
+  if (all) return seconds;
+  add_problem(problems, what, listener->count(), expected, listener->first_error());
+  return -1;
 }
 
 // The chain of operations made directly with the platform's DNS-SD calls on this thread:
@@ -249,11 +275,19 @@
  public:
   raw_chain(std::string prefix, int expected) : prefix_(std::move(prefix)), expected_(expected) {}
 
+  // After a run that gave -1: adds to problems how many addresses arrived and the first error.
+  void explain(std::string& problems) const { add_problem(problems, "raw", done_, expected_, first_error_); }
+
   // Seconds until `expected` addresses arrived, or -1.
   double run() {
     start_ = clock_type::now();
     DNSServiceRef browse = nullptr;
-    if (DNSServiceBrowse(&browse, 0, 0, "_http._tcp", nullptr, &raw_chain::browse_reply, this) != 0) return -1;
+    const DNSServiceErrorType refused =
+        DNSServiceBrowse(&browse, 0, 0, "_http._tcp", nullptr, &raw_chain::browse_reply, this);
+    if (refused) {
+      note_error("browse", refused);
+      return -1;
+    }
     open_.insert(browse);
     const auto end = start_ + deadline;
     while (done_ < expected_ && clock_type::now() < end) {
@@ -283,13 +317,25 @@
     DNSServiceRefDeallocate(ref);
   }
 
+  // Keeps the first error of the chain, with the operation that gave it.
+  void note_error(const char* operation, DNSServiceErrorType error) {
+    if (first_error_.empty()) first_error_ = std::string(operation) + " error " + std::to_string(error);
+  }
+
   static void DNSSD_API browse_reply(DNSServiceRef, DNSServiceFlags flags, uint32_t ifindex, DNSServiceErrorType error,
                                      const char* name, const char* type, const char* domain, void* context) {
     auto* self = static_cast<raw_chain*>(context);
-    if (error || !(flags & kDNSServiceFlagsAdd) || std::string(name).rfind(self->prefix_, 0) != 0) return;
+    if (error) {
+      self->note_error("browse", error);
+      return;
+    }
+    if (!(flags & kDNSServiceFlagsAdd) || std::string(name).rfind(self->prefix_, 0) != 0) return;
     if (self->browse_ms == 0) self->browse_ms = self->since(self->start_);
     auto* step = new raw_step{self, clock_type::now(), nullptr};
-    if (DNSServiceResolve(&step->ref, 0, ifindex, name, type, domain, &raw_chain::resolve_reply, step) != 0) {
+    const DNSServiceErrorType refused =
+        DNSServiceResolve(&step->ref, 0, ifindex, name, type, domain, &raw_chain::resolve_reply, step);
+    if (refused) {
+      self->note_error("resolve", refused);
       delete step;
       return;
     }
@@ -308,12 +354,16 @@
     const std::string target = host ? host : "";
     self->close(ref);
     if (error) {
+      self->note_error("resolve", error);
       delete step;
       return;
     }
     if (self->resolve_ms == 0) self->resolve_ms = self->since(step->started);
     step->started = clock_type::now();
-    if (DNSServiceQueryRecord(&step->ref, 0, ifindex, target.c_str(), 1, 1, &raw_chain::query_reply, step) != 0) {
+    const DNSServiceErrorType refused =
+        DNSServiceQueryRecord(&step->ref, 0, ifindex, target.c_str(), 1, 1, &raw_chain::query_reply, step);
+    if (refused) {
+      self->note_error("address query", refused);
       delete step;
       return;
     }
@@ -328,6 +378,8 @@
     if (!error) {
       if (self->query_ms == 0) self->query_ms = self->since(step->started);
       ++self->done_;
+    } else {
+      self->note_error("address query", error);
     }
     self->close(ref);
     delete step;
@@ -336,13 +388,14 @@
   std::string prefix_;
   int expected_;
   int done_ = 0;
+  std::string first_error_;
   clock_type::time_point start_;
   std::set<DNSServiceRef> open_;
 };
 
 // Time from the start of `avahi-browse -rpt` until it printed `expected` resolved lines of
-// instances with the prefix.
-double avahi_browse(const std::string& prefix, int expected) {
+// instances with the prefix; -1 when it ended before that, with the reason added to problems.
+double avahi_browse(const std::string& prefix, int expected, std::string& problems) {
   std::string escaped;
   for (char c : prefix) escaped += c == ' ' ? std::string("\\032") : std::string(1, c);
   const auto start = clock_type::now();
@@ -358,8 +411,12 @@
     if (name.rfind(escaped, 0) == 0) seen.insert(name);
   }
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  const bool started = p.pid > 0;
   p.end();
-  return static_cast<int>(seen.size()) >= expected ? seconds : -1;
+  const int found = static_cast<int>(seen.size());
+  if (found >= expected) return seconds;
+  add_problem(problems, "avahi", found, expected, started ? "" : "avahi-browse did not start");
+  return -1;
 }
 
 bool responder_ready = false;
@@ -374,23 +431,26 @@
   int runs = 0, threads = 0, fds = 0;
   const std::size_t usual_starters = zeroconf::limits::starter_threads();
   for (auto _ : state) {
+    std::string problems;  // of the measurements that fell short, in the order they ran
     double ours;
     if (sample) {
       peak_sampler sampler;  // samples every millisecond: only where the figures are wanted
-      ours = our_browse(prefix, expected);
+      ours = our_browse(prefix, expected, "ours", problems);
       threads = std::max(threads, sampler.extra_threads());
       fds = std::max(fds, sampler.extra_descriptors());
     } else {
-      ours = our_browse(prefix, expected);
+      ours = our_browse(prefix, expected, "ours", problems);
     }
     zeroconf::limits::set_starter_threads(0);
-    const double ours_poll = our_browse(prefix, expected);
+    const double ours_poll = our_browse(prefix, expected, "ours_poll", problems);
     zeroconf::limits::set_starter_threads(usual_starters);
     raw_chain chain(prefix, expected);
     const double raw = chain.run();
-    const double theirs = avahi_browse(prefix, expected);
+    if (raw < 0) chain.explain(problems);
+    const double theirs = avahi_browse(prefix, expected, problems);
     if (ours < 0 || ours_poll < 0 || raw < 0 || theirs < 0) {
-      state.SkipWithError("not everything was resolved in time");
+      const std::string message = "not everything was resolved in time: " + problems;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(ours);
